Most cases in the display kit tests use packed images or a single row. The histogram cases always pass one row whose step equals its width. A histogram, extreme search, set or subtraction that ignored the step or ran into the row padding could therefore go unnoticed for several data types. Please cover multi-row regions with padded rows for the byte, 16-bit and float forms of these primitives that are already tested here, including the three- and four-channel extremes and rows of NaN. Displays work on such regions, so wrong rows would show on screen. Existing checks must stay.

The histogram helper is where the gap is easiest to see. It builds its region as `IppiSize roi{int(values.size()), 1}` and its step as `int(values.size() * sizeof(T))`. Every histogram that goes through it therefore has a height of 1 and a step that is exactly one row long. With a height of 1 the step is never used to reach another row, so an implementation could ignore it completely and still return the right bins.

The kit's contract is wider than that. Rows are addressed through byte steps, and the region is a width and a height inside a possibly larger buffer. Two kinds of mistake matter here: going to the wrong address for the next row, and processing values behind the width. Both need at least two rows and some padding to become visible, and the padding has to hold something that would change the result.

The same reasoning applies to the minimum and maximum, the sets and the subtractions. I want one way to build such an image for all of them, because hand-written strides in each test are easy to get wrong. `Padded<T>` holds the region size, the number of values in a row, the stride and the data. It starts with every value equal to a marker, and `fill` writes the region only, so whatever lies behind the width remains the marker.

I count the stride in values of `T` and multiply by `sizeof(T)` only in `step()`. That keeps the step a multiple of the value size for every type, so these cases test row addressing and nothing else. Rows that are not aligned for their type are a separate question, and I do not want a failure here to be ambiguous between the two.

For the histogram I could add a row count to `histogramOf`, but then its callers would have to pass a number that divides the size of their value list. It is cleaner to let the shared part take a pointer, a step and a region. `histogramOfRegion` does that, and `histogramOf` becomes a thin wrapper that passes one packed row. Its parameters and default argument stay the same, so the present calls keep their meaning and the packed case stays covered.

The buffer size query already takes the region, so it now receives the real shape. The work buffer keeps its extra byte, and the bins keep their starting count of 12345. The four `if constexpr` branches differ only in their first argument, which becomes `pixels` where it was `values.data()`.

The new histogram case uses values from 0 to 99 and five levels over 0 to 100, so a value `v` belongs to bin `v / 25`. The width of 25 is exact in single precision, and the same expectation serves all four data types. The marker is 60, which lies in the third bin. A marker outside the levels would be useless, because the histogram would drop it silently.

Take the 5 x 3 shape with `Ipp16u`. Under the present helper, 15 values give a region of 15 x 1 and a step of 30 bytes. With three extra values per row the stride is 8 and the step is 16 bytes. A histogram that took 15 consecutive values would read the first two rows and five markers, and would miss the third row entirely. Its total would still be 15, so comparing the total would prove nothing; I compare the individual bins with a plain count.

For the extremes I want the position to vary as well, since a vectorised search can lose a value at the end of a row or in one channel. The region is 37 x 2 pixels filled with 100. For each value of the region, 20 goes to that place and 120 goes to the mirrored pixel in the same channel. There are 74 pixels, an even number, so the two places never coincide, and they always lie in different rows.

With three channels and the first value chosen, 20 is the first value of row 0 and 120 is at index 108 of row 1. The expected minima are 20, 100, 100 and the expected maxima 120, 100, 100. A single marker can only disturb one side, so each form runs twice, once with the lowest and once with the highest value of its type in the padding. The results are compared as `double`, so a failing byte prints as a number.

NaN needs one case of its own over several rows. A search that handles rows separately has to combine a row without any usable value with one that has some. I use a 5 x 3 region of NaN with -2 and 9 in the middle row, and 1000 in the padding. The results must be -2 and 9: the first row must not leave NaN behind, the last must not overwrite what is found, and 1000 must not appear.

For the sets and subtractions I go through widths 1 to 40 with three rows. This should cover both short rows and rows with a remainder behind a vector loop, although I am only inferring that the kit has such loops. The check compares the complete buffer, padding included, with an expected image built by the same type. One comparison then covers values that are missing and values written too far.

The subtraction has two steps, and mixing them up is a plausible mistake, so the source gets three extra values per row and the destination five. For bytes and a width of 1 the steps are 4 and 6 bytes. The source rows hold 50, 51 and 52, and subtracting 20 must give 30, 31 and 32 at offsets 0, 6 and 12, with 1 everywhere else. The largest source value over all widths is 169, so nothing saturates. The source padding holds 200, whose difference of 180 would stand out in the destination.

I pass the kit functions to the checking templates as a deduced callable type, which avoids another type switch for every primitive. The integer subtractions take a scale factor that the float one lacks, so two small generic lambdas add a scale of 0. The only new header is `<algorithm>`, for `std::fill_n`. All expectations follow from the contract of steps and regions and from the bin rule, so they should hold for the kit as it stands.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// ---- images with padded rows ----
+
+// A region of pixels in rows that are longer than the region. The values behind each row hold a
+// marker, so a call that reads or writes past the width gives itself away.
+template <typename T>
+struct Padded
+{
+    IppiSize roi;
+    // Both count values of T, not pixels or bytes, so the step is always a multiple of the value
+    // size.
+    int rowValues, stride;
+    std::vector<T> data;
+
+    Padded(int width, int height, int channels, int extra, T marker)
+        : roi{width, height}, rowValues(width * channels), stride(rowValues + extra),
+          data(std::size_t(stride * height), marker)
+    {
+    }
+
+    int step() const { return stride * int(sizeof(T)); }
+    T* row(int y) { return data.data() + y * stride; }
+
+    // Writes the region only; the padding keeps the marker.
+    void fill(T value)
+    {
+        for (int y = 0; y < roi.height; ++y)
+            std::fill_n(row(y), rowValues, value);
+    }
+};
 
 // ---- look-up tables ----
 
@@ -196,15 +227,14 @@
     std::vector<Ipp32f> levels;
 };
 
-// Treats the values as a one-row image and returns its bins, one fewer than the levels. The type
-// argument must agree with T, since the first sets up the specification and the second picks the
-// histogram call. The checks are EXPECT because the ASSERT forms return without a value and cannot
-// stand in a function that returns one.
+// Returns the bins of a region, one fewer than the levels. The type argument must agree with T,
+// since the first sets up the specification and the second picks the histogram call. The checks are
+// EXPECT because the ASSERT forms return without a value and cannot stand in a function that
+// returns one.
 template <typename T>
-std::vector<Ipp32u> histogramOf(IppDataType type, const std::vector<T>& values, int nLevels, float lower, float upper,
-                                std::vector<Ipp32f>* levelsOut = nullptr)
-{
-    const IppiSize roi{int(values.size()), 1};
+std::vector<Ipp32u> histogramOfRegion(IppDataType type, const T* pixels, int step, IppiSize roi, int nLevels,
+                                      float lower, float upper, std::vector<Ipp32f>* levelsOut = nullptr)
+{
     int n[1] = {nLevels};
     Ipp32f lo[1] = {lower};
     Ipp32f hi[1] = {upper};
@@ -225,20 +255,28 @@
     // The bins start at an odd non-zero count. A histogram that added to what it found, or skipped
     // empty bins, would leave 12345 visible in the result.
     std::vector<Ipp32u> bins(std::size_t(nLevels - 1), 12345u);
-    const int step = int(values.size() * sizeof(T));
     IppStatus st = ippStsErr;
     // The branch is chosen at compile time because each call accepts only its own pixel type; with
     // a plain if, all four would have to compile for each T.
     if constexpr (std::is_same<T, Ipp8u>::value)
-        st = ippiHistogram_8u_C1R(values.data(), step, roi, bins.data(), s, buffer.data());
+        st = ippiHistogram_8u_C1R(pixels, step, roi, bins.data(), s, buffer.data());
     else if constexpr (std::is_same<T, Ipp16u>::value)
-        st = ippiHistogram_16u_C1R(values.data(), step, roi, bins.data(), s, buffer.data());
+        st = ippiHistogram_16u_C1R(pixels, step, roi, bins.data(), s, buffer.data());
     else if constexpr (std::is_same<T, Ipp16s>::value)
-        st = ippiHistogram_16s_C1R(values.data(), step, roi, bins.data(), s, buffer.data());
+        st = ippiHistogram_16s_C1R(pixels, step, roi, bins.data(), s, buffer.data());
     else
-        st = ippiHistogram_32f_C1R(values.data(), step, roi, bins.data(), s, buffer.data());
+        st = ippiHistogram_32f_C1R(pixels, step, roi, bins.data(), s, buffer.data());
     EXPECT_EQ(st, ippStsNoErr);
     return bins;
+}
+
+// Treats the values as an image of one packed row.
+template <typename T>
+std::vector<Ipp32u> histogramOf(IppDataType type, const std::vector<T>& values, int nLevels, float lower, float upper,
+                                std::vector<Ipp32f>* levelsOut = nullptr)
+{
+    return histogramOfRegion<T>(type, values.data(), int(values.size() * sizeof(T)), IppiSize{int(values.size()), 1},
+                                nLevels, lower, upper, levelsOut);
 }
 
 TEST(DisplayKitHistogram, BinsRunFromALevelToTheNextTopExcluded)
@@ -338,6 +376,35 @@
         ++fwant[std::size_t(k)];
     }
     EXPECT_EQ(fb, fwant);
+}
+
+// Counts values from 0 to 99 in four bins of 25. The marker 60 lies in the third bin, so padding
+// that is read by mistake is counted there.
+template <typename T>
+void expectOnlyTheRegionCounted(const char* name, IppDataType type)
+{
+    std::mt19937 gen(11);
+    const IppiSize shapes[] = {{1, 9}, {5, 3}, {37, 23}};
+    for (const IppiSize& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << name << " " << shape.width << " x " << shape.height);
+        Padded<T> image(shape.width, shape.height, 1, 3, T(60));
+        std::vector<Ipp32u> want(4, 0);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                const int v = int(gen() % 100);
+                image.row(y)[x] = T(v);
+                ++want[std::size_t(v / 25)];
+            }
+        EXPECT_EQ(histogramOfRegion<T>(type, image.row(0), image.step(), image.roi, 5, 0, 100), want);
+    }
+}
+
+TEST(DisplayKitHistogram, CountsTheRegionOfPaddedRows)
+{
+    expectOnlyTheRegionCounted<Ipp8u>("8u", ipp8u);
+    expectOnlyTheRegionCounted<Ipp16u>("16u", ipp16u);
+    expectOnlyTheRegionCounted<Ipp16s>("16s", ipp16s);
+    expectOnlyTheRegionCounted<Ipp32f>("32f", ipp32f);
 }
 
 TEST(DisplayKitHistogram, RefusesBadSetUps)
@@ -430,6 +497,41 @@
     EXPECT_EQ(bmax, 149);
 }
 
+// Moves the minimum through every value of a two-row region, with the maximum at the mirrored
+// pixel of the same channel. The other channels are flat and must not notice.
+template <typename T, typename Call>
+void expectExtremesFound(const char* name, Call minMax, int channels)
+{
+    // The number of pixels is even, so the two extremes never share a pixel.
+    const int w = 37, h = 2, pixels = w * h;
+    // A low marker can only spoil the minimum and a high one the maximum, so both are tried.
+    for (T marker : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
+        for (int i = 0; i < pixels * channels; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " value " << i << " marker " << double(marker));
+            const int c = i % channels, p = i / channels, q = pixels - 1 - p;
+            Padded<T> image(w, h, channels, 3, marker);
+            image.fill(T(100));
+            image.row(p / w)[p % w * channels + c] = T(20);
+            image.row(q / w)[q % w * channels + c] = T(120);
+            T mn[4] = {}, mx[4] = {};
+            ASSERT_EQ(minMax(image.row(0), image.step(), image.roi, mn, mx), ippStsNoErr);
+            for (int k = 0; k < channels; ++k) {
+                ASSERT_EQ(double(mn[k]), k == c ? 20.0 : 100.0) << "channel " << k;
+                ASSERT_EQ(double(mx[k]), k == c ? 120.0 : 100.0) << "channel " << k;
+            }
+        }
+}
+
+TEST(DisplayKitMinMax, SearchesEveryValueOfPaddedRows)
+{
+    expectExtremesFound<Ipp8u>("8u C1", ippiMinMax_8u_C1R, 1);
+    expectExtremesFound<Ipp8u>("8u C3", ippiMinMax_8u_C3R, 3);
+    expectExtremesFound<Ipp8u>("8u C4", ippiMinMax_8u_C4R, 4);
+    expectExtremesFound<Ipp16u>("16u C1", ippiMinMax_16u_C1R, 1);
+    expectExtremesFound<Ipp16s>("16s C1", ippiMinMax_16s_C1R, 1);
+    expectExtremesFound<Ipp32f>("32f C1", ippiMinMax_32f_C1R, 1);
+}
+
 TEST(DisplayKitMinMax, FloatSkipsNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -462,6 +564,14 @@
     }
     float mn = 0, mx = 0;
     EXPECT_EQ(ippiMinMax_32f_C1R(nullptr, 4, IppiSize{1, 1}, &mn, &mx), ippStsNullPtrErr);
+    // Rows of nothing but NaN before and after the values must not change the extremes.
+    Padded<Ipp32f> holed(5, 3, 1, 3, 1000.0f);
+    holed.fill(nan);
+    holed.row(1)[1] = -2;
+    holed.row(1)[3] = 9;
+    ASSERT_EQ(ippiMinMax_32f_C1R(holed.row(0), holed.step(), holed.roi, &mn, &mx), ippStsNoErr);
+    EXPECT_EQ(mn, -2.0f);
+    EXPECT_EQ(mx, 9.0f);
     const float one = 1;
     EXPECT_EQ(ippiMinMax_32f_C1R(&one, 4, IppiSize{0, 1}, &mn, &mx), ippStsSizeErr);
     // A step of 2 bytes is shorter than the single 4-byte float of the row.
@@ -503,6 +613,29 @@
     EXPECT_EQ(ippiSet_8u_C1R(7, nullptr, 3, IppiSize{3, 2}), ippStsNullPtrErr);
     ASSERT_EQ(ippiSet_8u_C1R(7, b.data(), 3, IppiSize{3, 2}), ippStsNoErr);
     EXPECT_EQ(b, std::vector<Ipp8u>(6, 7));
+}
+
+// Compares the whole buffer, padding included, so a value missed and a value written too far both
+// show.
+template <typename T, typename Call>
+void expectSetWithinTheRegion(const char* name, Call set, T value, T marker)
+{
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << name << " width " << w);
+        Padded<T> image(w, 3, 1, 3, marker);
+        Padded<T> want = image;
+        want.fill(value);
+        ASSERT_EQ(set(value, image.row(0), image.step(), image.roi), ippStsNoErr);
+        ASSERT_EQ(image.data, want.data);
+    }
+}
+
+TEST(DisplayKitSet, KeepsThePaddingAtEveryWidth)
+{
+    expectSetWithinTheRegion<Ipp8u>("8u", ippiSet_8u_C1R, 7, 0xCD);
+    expectSetWithinTheRegion<Ipp16u>("16u", ippiSet_16u_C1R, 65535, 1);
+    expectSetWithinTheRegion<Ipp16s>("16s", ippiSet_16s_C1R, -9, 1);
+    expectSetWithinTheRegion<Ipp32f>("32f", ippiSet_32f_C1R, 2.5f, -1.0f);
 }
 
 TEST(DisplayKitSubC, SubtractsIntoTheDestination)
@@ -546,4 +679,34 @@
     EXPECT_EQ(ippiSubC_32f_C1R(fs, 12, 0.5f, fd, 8, IppiSize{3, 1}), ippStsStepErr);
 }
 
+// The source and the destination have different steps, so a call that mixes them up goes wrong from
+// the second row on.
+template <typename T, typename Call>
+void expectDifferencesWithinTheRegion(const char* name, Call subC)
+{
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << name << " width " << w);
+        Padded<T> src(w, 3, 1, 3, T(200));
+        Padded<T> dst(w, 3, 1, 5, T(1));
+        Padded<T> want = dst;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                // At most 50 + 119 = 169, which fits a byte; no difference saturates.
+                const int v = 50 + y * w + x;
+                src.row(y)[x] = T(v);
+                want.row(y)[x] = T(v - 20);
+            }
+        ASSERT_EQ(subC(src.row(0), src.step(), T(20), dst.row(0), dst.step(), src.roi), ippStsNoErr);
+        ASSERT_EQ(dst.data, want.data);
+    }
+}
+
+TEST(DisplayKitSubC, FollowsBothStepsAtEveryWidth)
+{
+    // The integer forms take a scale factor at the end; 0 leaves the plain difference.
+    expectDifferencesWithinTheRegion<Ipp8u>("8u", [](auto... args) { return ippiSubC_8u_C1RSfs(args..., 0); });
+    expectDifferencesWithinTheRegion<Ipp16u>("16u", [](auto... args) { return ippiSubC_16u_C1RSfs(args..., 0); });
+    expectDifferencesWithinTheRegion<Ipp32f>("32f", ippiSubC_32f_C1R);
+}
+
 } // namespace
